When a finger lifts and touches down again between two frames, `Input` merges the two touches. The end of the first never reaches the game: a finger that was dragging reports Began again without ever having reported Ended, and two quick taps count as one. Please make a quick second touch visible as a touch of its own, on the following frame, with its own later moves and end in order. Also, a stray move or repeated end that arrives after a touch has ended or been cancelled in the same frame should no longer change that touch. Other fingers, the mouse and the back key must not be delayed.

Each entry in `touches_` carries one `phase`, and game code reads it once per frame. `BeginFrame` replays the queued events onto that entry, so a later event overwrites what an earlier one left. There is one guard against this: a touch that began this frame keeps reporting Began until it ends. Nothing similar protects Ended or Canceled. Once an entry has one of those phases, the next event for the same finger id still finds it through `std::find_if` and assigns its own phase and position.

A drag shows the damage. Suppose finger 0 is already tracked, so it starts the frame as Stationary, and the queue holds Ended at (10, 10), Began at (50, 50) and Moved to (52, 50). Under the present lines the phase goes to Ended, then to Began, and then stays Began because of the guard, with the position at (52, 50). The frame reports a finger that has just begun, and no frame ever reports that the drag was released. Two taps queued together, Began and Ended at (10, 10) followed by Began and Ended at (50, 50), collapse in the same way into a single Ended at (50, 50).

Finger ids are the key to this. The SDL front end passes a compact id to `QueueTouch`, and scripts and tests use 0, so a second tap probably arrives with the same id as the first. I therefore cannot rely on the platform to hand out a fresh id that would get its own entry. On a slow frame, a quick double tap is enough to trigger the merge.

One alternative is to push a second `Touch` with the same `fingerId` and keep both entries for the frame. That breaks the idea that a finger has one entry: `std::find_if` would return the finished one first, and a caller that looks up a finger by id would see two answers. Code that reads touch 0 would also see only the first entry. Holding the new touch back until the next frame keeps one entry per finger and one phase per frame, which is the form readers already handle. The cost is one frame of delay for a touch that is otherwise lost or garbled.

So when a Began arrives for an entry that is already finished, I put it into a local `deferred` list. Every later event of that finger has to follow it there. If a subsequent Moved were applied at once it would be dropped against the finished touch, and a subsequent Ended would disappear, leaving the held-back touch stuck down. Checking `deferred` for the finger id before looking at `touches_` takes care of that. The list holds only touch events, so comparing `index` is sufficient, and other fingers, mouse moves, buttons and the back key go on being applied in the current frame.

After the replay, the deferred events go back to the front of `pending_`, under the mutex, because any thread may have queued more in the meantime. Appending them at the end would be wrong: an Ended queued during the replay would then come before the Began it belongs to. The second lock is taken only when there is something to put back. On the next `BeginFrame` the finished entry is erased before the replay, so the held-back Began finds no entry and starts a normal touch.

A finished entry can also receive something other than Began. Today an Ended followed by a Moved turns the phase back into Moved, and on the next frame the entry becomes Stationary instead of being erased, so a lifted finger lingers. Moves and ends of an untracked finger are already dropped, and I treat a finished touch the same way. The first end therefore decides both the phase and the position. The test for Ended or Canceled is now needed in three places, so I give it a small helper, `Finished`.

With these lines the drag example reports Ended at (10, 10) in the first frame and Began at (52, 50) in the second. The double tap reports Ended at (10, 10) and then Ended at (50, 50). Several taps queued during a long stall come out one per frame, which I accept, since each of them is a real touch. A Began for a finger that has not ended is still applied in place as before.

Tests should pin both sequences over two frames, including that `touchCount()` is 1 in each and 0 in the frame after the last end. The drag case is worth repeating with Canceled in place of Ended. Another test should queue an event for a second finger behind the held-back touch and expect it in the first frame. A last one should queue Ended and then Moved, expect Ended at the first position, and find no touch on the next frame.

@@ -1,14 +1,25 @@
 /*
  * Turns raw events queued from any thread into one steady snapshot per frame. The Queue methods
  * only append to a list under the mutex; BeginFrame takes that list whole and replays it in
- * arrival order onto the pointer, button, touch and back-key state that the getters read. That
- * state has no lock, so BeginFrame and the getters belong on one thread.
+ * arrival order onto the pointer, button, touch and back-key state that the getters read. A touch
+ * reports one phase per frame, so when a finger lifts and lands again within one frame, the new
+ * touch and the events behind it go back to the head of the list and are replayed next frame.
+ * The state has no lock, so BeginFrame and the getters belong on one thread.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The finger has left the screen; the touch is dropped at the start of the next frame.
+bool Finished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void Input::QueueMouseMove(Vec2 p) {
     std::lock_guard lock(mutex_);
@@ -32,6 +43,8 @@
 
 void Input::BeginFrame() {
     std::vector<Event> events;
+    // Touch events held back for the next frame, in arrival order.
+    std::vector<Event> deferred;
     {
         std::lock_guard lock(mutex_);
         // Swapping keeps the lock short; events queued during the replay wait for the next frame.
@@ -41,8 +54,7 @@
     std::fill(std::begin(up_), std::end(up_), false);
     back_ = false;
     // Touches that ended last frame are gone; the rest stand still unless moved.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return Finished(t.phase); });
     for (auto& t : touches_)
         t.phase = TouchPhase::Stationary;
 
@@ -62,24 +74,40 @@
             }
             break;
         case Event::TouchEvent: {
+            // Once a finger's new touch is held back, its later events wait behind it.
+            const bool waiting =
+                std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) { return d.index == e.index; });
+            if (waiting) {
+                deferred.push_back(e);
+                break;
+            }
             auto it =
                 std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.index; });
             if (it == touches_.end()) {
                 // Moves and ends of a finger that is not being tracked are dropped.
                 if (e.phase != TouchPhase::Began) break;
                 touches_.push_back({e.index, e.point, TouchPhase::Began});
+            } else if (Finished(it->phase)) {
+                // The end stays readable for this whole frame. A new touch of the same finger
+                // waits for the next frame; stray moves and repeated ends are dropped.
+                if (e.phase == TouchPhase::Began) deferred.push_back(e);
             } else {
                 // A touch that begins and ends within one frame shows up once, as Ended.
                 it->position = e.point;
                 // A touch that began this frame keeps reporting Began until it ends.
-                if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                    it->phase = e.phase;
+                if (it->phase != TouchPhase::Began || Finished(e.phase)) it->phase = e.phase;
             }
             break;
         }
         case Event::Back: back_ = true; break;
         }
     }
+
+    if (!deferred.empty()) {
+        std::lock_guard lock(mutex_);
+        // Ahead of whatever was queued during the replay, so a finger's events stay in order.
+        pending_.insert(pending_.begin(), deferred.begin(), deferred.end());
+    }
 }
 
 } // namespace vt
